The speeds and the completion time reported by the transfer progress tracker can be wrong although the byte counts are right. 700 bytes in exactly one second reads as 699 bytes per second. Run and portion times lose their fraction of a millisecond, so very short runs report far too high an average. A remaining time too long for 64 bits gives a completion time in the past. Speeds should follow the measured bytes and time, whole rates at ordinary speeds should read as such, and the completion time should never wrap. Fractional results at low speeds should still round down.

The tracker counts bytes correctly, but it loses accuracy when it turns those counts into a speed. Two places compute bytes per millisecond: `calculateLastPortionTransferSpeed` for a closed portion and `GetAverageTransferSpeedBytesPerMsNoLock` for the whole run. Both convert the byte count to `float`, divide the microseconds by 1000 as integers, and then divide in single precision. `perMsToPerSec` multiplies the result by 1000 and truncates it.

The first fault comes from truncating a rounded value. Most decimal fractions have no exact `float`, and about half of them are stored slightly too low. Multiplying by 1000 then lands just under the whole number, and truncation removes almost a full unit. Nothing in `perMsToPerSec` distinguishes a speed that is really 699.99998 from a speed of 700 that went through a `float`.

A run of exactly one second that moved 700 bytes shows this. Today the quotient is 0.7 as a `float`, which is about 0.699999988, so the product is about 699.999988 and the caller gets 699. With the arithmetic I have in mind the average is computed in `double`, the product is 700 up to an error far below the tolerance, and the caller gets 700. A portion of 3,500 bytes over 5 seconds has the same stored speed of 0.7, so it reads as 699 today and as 700 afterwards.

The second fault is larger for short intervals. `elapsed / 1000` drops up to 999 microseconds before the division. With 1,000 bytes after 1,999 microseconds of run time, the present code divides by 1 millisecond and reports 1,000,000 bytes per second. Dividing by the full reading gives 500,250. For a portion that closes after 5,000,900 microseconds with 50,000,000 bytes, today's figure is 10,000,000, while the real rate is about 9,998,200.

The third fault is in `GetEtaMs`. `truncateToU64` saturates on purpose, as its comment says, but the result is then added to the current epoch time with a plain unsigned addition. If 10^19 bytes are left and the last portion moved a single byte in 5 seconds, the remaining time saturates at the largest 64-bit value. The sum wraps to one millisecond before now. A completion time in the past is worse than one that is absurdly far away, so the addition has to saturate as well.

I want one helper in the anonymous namespace to own the division. It takes a byte count and a stopwatch reading in microseconds and returns bytes per millisecond in `double`. It returns 0 for a reading below 1,000 microseconds. That is the same boundary as the present `ms <= 0` test, and it also matches the header's promise of 0 below 1 ms. The portion calculation is only reached after 5,000,000 microseconds, so the lower limit never affects it.

The simplest way to remove the `float` error would be to store the portion speed as a `double`. However, `m_portionSpeed` is declared in the header as `std::atomic<float>`, and this change should stay inside the implementation. Taking the lock in order to recompute the portion speed on each read is no better, because the header states that `GetLastTransferSpeed` reads that value without the lock. The stored `float` therefore stays, and the conversion out of it has to allow for its error.

For that conversion I take the nearest whole number when the value lies within one `float` epsilon of it, measured relative to the value, and truncate otherwise. A correctly rounded `float` is off by at most half an epsilon, so a full epsilon also leaves room for the division in the completion time. For 699.999988 the distance to 700 is about 0.000012 and the tolerance is about 0.000083, so the value becomes 700. `<cmath>` is already included, which provides `std::round` and `std::fabs`.

Rounding every result to the nearest integer would be shorter, but it would change speeds that are correct now. 2,000 bytes in 3 seconds is 666.67 bytes per second. The present code returns 666, and it should keep doing so. The distance to 667 is far outside the tolerance, so the value is still truncated. Adding a small constant before truncating is no good either, because the error grows with the value and no single constant suits both slow and fast transfers.

The tolerance does have one consequence that I accept. From 4,194,304 upwards, which is 2^22, one epsilon covers half a unit, so the nearest whole number is always taken. A fractional speed in that range can therefore round up where it is truncated today. The difference is one byte per second at most at those rates and lies within the error allowed for a stored `float`, so I prefer a single rule to a special case. I will state the limit in the comment of the helper.

The whole-run average has no such storage limit, because its inputs are the count and the stopwatch. `GetAverageTransferSpeedBytesPerSecNoLock` can pass the `double` rate straight to `perMsToPerSec` instead of going through the `float` that the per-millisecond function returns. This matters for fast transfers. At 100,000,003 bytes per second the nearest `float` rate is 100,000 bytes per millisecond, so today's reading is 3 bytes per second too low. The per-millisecond function keeps its `float` return type, and `GetEtaMs` can go on using it as the fallback.

In `GetEtaMs` the bytes left should also stay in `double`. As a `float`, 16,777,217 bytes left becomes 16,777,216, which at 1 byte per millisecond shortens the estimate by one millisecond. That is harmless by itself, but dividing in `double` needs the same tolerance as the speeds. With 1,000 bytes left at a stored third of a byte per millisecond, the `double` quotient is about 2,999.9999. Plain truncation would give 2,999 where the present single-precision division gives 3,000. The shared rule keeps 3,000.

Some results have to stay as they are. `perMsToPerSec` keeps the low 32 bits of a larger speed, and I leave that alone because it is a stated choice and a separate question. A remaining time of 0 still returns 0, and so does a count that has reached the total. The saturating addition assumes a wall clock at or after 1970, since an earlier reading turns into a huge unsigned number. That seems a safe assumption for a real system clock.

Download and upload files and groups copy these values into their state records, so they get the corrected numbers without any change of their own. The tests can move a clock by hand, which makes exact cases easy. They should pin 700 bytes in one second for the average and 3,500 bytes in a 5-second portion for the last speed. They should also pin 666 for 2,000 bytes in 3 seconds, a run of 1,999 microseconds, the zero at 999 microseconds, and a completion time that saturates instead of wrapping.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int64_t kPortionMicroseconds = 5000000;
+
+// A stopwatch reading below this gives no speed.
+constexpr int64_t kMinSpeedMicroseconds = 1000;
+
+// Bounds the relative error of a result computed from a speed that was
+// stored as a float.
+constexpr double kFloatError = std::numeric_limits<float>::epsilon();
 
 // Truncates toward zero into the unsigned 64-bit range (saturating, so that
 // an out-of-range value is never an undefined conversion).
@@ -21,10 +28,44 @@
   return static_cast<uint64_t>(value);
 }
 
+// Truncates like truncateToU64, but takes a value within float error of a
+// whole number as that number. 700 bytes/s is stored as 0.69999999 bytes/ms,
+// and plain truncation would make 699 of it. From 2^22 on the float error
+// covers half a unit, so there the nearest whole number is always taken.
+uint64_t truncateIgnoringFloatError(double value) {
+  const double nearest = std::round(value);
+  if (std::fabs(nearest - value) <= value * kFloatError) {
+    return truncateToU64(nearest);
+  }
+  return truncateToU64(value);
+}
+
+// Adds two unsigned values; a sum out of range is the largest value instead
+// of wrapping around.
+uint64_t addSaturating(uint64_t a, uint64_t b) {
+  const uint64_t max = std::numeric_limits<uint64_t>::max();
+  return b > max - a ? max : a + b;
+}
+
+// Bytes per millisecond over a stopwatch reading. Uses the full microseconds,
+// since whole milliseconds would overstate the speed of a short reading.
+// 0 below 1 ms.
+double rateBytesPerMs(uint64_t bytes, int64_t microseconds) {
+  if (microseconds < kMinSpeedMicroseconds) return 0.0;
+  return static_cast<double>(bytes) * 1000.0 /
+         static_cast<double>(microseconds);
+}
+
 // Bytes per millisecond to bytes per second, keeping the low 32 bits.
-uint32_t perMsToPerSec(float bytesPerMs) {
+uint32_t perMsToPerSec(double bytesPerMs) {
   return static_cast<uint32_t>(
-      truncateToU64(static_cast<double>(bytesPerMs) * 1000.0));
+      truncateIgnoringFloatError(bytesPerMs * 1000.0));
+}
+
+// Whole milliseconds that the bytes left take at a speed other than 0.
+uint64_t remainingMilliseconds(uint64_t left, float bytesPerMs) {
+  return truncateIgnoringFloatError(static_cast<double>(left) /
+                                    static_cast<double>(bytesPerMs));
 }
 
 }  // namespace
@@ -123,11 +164,13 @@
   if (speed == 0.0f) return 0;
   // More counted than the total means nothing is left: no estimate.
   if (m_transferred >= m_total) return 0;
-  const float left = static_cast<float>(m_total - m_transferred);
-  const uint64_t remainingMs = truncateToU64(left / speed);
+  const uint64_t remainingMs =
+      remainingMilliseconds(m_total - m_transferred, speed);
   if (remainingMs == 0) return 0;
-  return static_cast<uint64_t>(m_clock->epochMicroseconds() / 1000) +
-         remainingMs;
+  const uint64_t nowMs =
+      static_cast<uint64_t>(m_clock->epochMicroseconds() / 1000);
+  // remainingMs may be saturated already; a wrapped sum would lie in the past.
+  return addSaturating(nowMs, remainingMs);
 }
 
 void CTransferProgressTracker::calculateLastPortionTransferSpeed() {
@@ -138,22 +181,22 @@
   // an unsigned wrap-around.
   const uint64_t moved =
       m_transferred >= m_portionStart ? m_transferred - m_portionStart : 0;
-  const float speed =
-      static_cast<float>(moved) / static_cast<float>(elapsed / 1000);
+  // Rounded to float only once, for storing; perMsToPerSec allows for that.
+  const float speed = static_cast<float>(rateBytesPerMs(moved, elapsed));
   m_portionSpeed.store(speed, std::memory_order_relaxed);
   m_portionStart = m_transferred;
   m_portionWatch.restart();
 }
 
 float CTransferProgressTracker::GetAverageTransferSpeedBytesPerMsNoLock() const {
-  const int64_t ms = m_runWatch.elapsed() / 1000;
-  if (ms <= 0) return 0.0f;
-  return static_cast<float>(m_transferred) / static_cast<float>(ms);
+  return static_cast<float>(
+      rateBytesPerMs(m_transferred, m_runWatch.elapsed()));
 }
 
 uint32_t CTransferProgressTracker::GetAverageTransferSpeedBytesPerSecNoLock()
     const {
-  return perMsToPerSec(GetAverageTransferSpeedBytesPerMsNoLock());
+  // Not by way of the float above, which is too coarse for fast transfers.
+  return perMsToPerSec(rateBytesPerMs(m_transferred, m_runWatch.elapsed()));
 }
 
 }  // namespace bv_transfers
